The save tests interrupt a save with SIGHUP at its file calls, and they simulate a full disk for one in-place case. They never have an ordinary file call report an I/O error, and apart from that full disk they never have a write accept only part of its bytes. I want both covered for new files, temporary-file replacements and in-place rewrites. A failed save must leave the old text or the new one, and the next save must work. When a per-call check fails, the output should also name the file call, because a bare number is hard to trace.

The functions in this program stand in front of the C library's file calls and report to a `Watch`. At present `Watch` holds a count, `calls`, the position at which SIGHUP is raised, `signal_after`, the settings of the simulated full disk, and a record of what is not yet on disk and what was renamed before it was. Apart from the full-disk simulation, every stand-in calls `real` and returns its result. A save therefore sees an error only when the real file system produces one, which a healthy test machine hardly ever does.

That leaves the error paths of a save mostly untested. The full-disk case covers one of them, a growing in-place write that runs out of room. An `fsync` that returns EIO, a `rename` that is refused or an `mkostemp` that fails is never simulated. The comment in dotenv.h promises a replacement that never leaves the file half-written, and an I/O error is when that promise matters most to a user.

I consider three ways to cause such failures. A read-only folder or a resource limit affects only some calls, and it depends on the user who runs the tests. A device that injects errors needs privileges. The stand-ins already see each watched call and already count them, so making the nth call fail is the smallest and most predictable way. It also follows the pattern that the SIGHUP test uses.

The helper `fails()` decides before `real` is called whether the coming call is the one to fail. Its number is the number of recorded calls plus one. If it matches `fail_at`, `errno` becomes EIO, `real` is skipped and the stand-in returns -1. Take an `fsync` that is the fourth call of a save. Today it reaches `real`, and on success `synced` removes the file from `not_on_disk`. With `fail_at` at 4 it returns -1 with EIO, and the file stays in `not_on_disk`, so a later `rename` of that file is recorded as premature.

I want the failed call to have no effect at all. A real `fsync` failure can leave the disk in an unknown state, but the test cannot model that usefully. What it can check is how the save reacts to the report. `called` still saves and restores `errno`, so the EIO set by `fails()` survives recording the call.

The bare count is awkward as well. The trace today reads "SIGHUP after call 3", and whoever investigates has to work out which function that was. If `calls` becomes a list of names, its size still gives the position and the trace can end in ", fsync" when that is the third call. Each stand-in passes its own name to `called`. Positions become `std::size_t`, so that they compare with the size of the list without casts.

Setting the signal inside `watch_save` no longer fits, because there are now several things that can go wrong. I let `watch_save` reset the watch and prepare the full disk only, and each test then sets what it needs. The undisturbed save that counts calls is needed by three tests, so it moves to a helper, `calls_of_a_save`. That helper keeps the checks on the result, the final text and the minimum of two calls.

After one failed call, what may I expect? The text must be the old text or the new one, by the same `is_new` rule that the SIGHUP test uses. That rule matters for in-place saves, where the new text may be followed by padding line feeds if the final shortening is what failed. I do not require an error to be reported, because the program may reasonably tolerate some failures. If it says "saved", however, the new text must be there. No rename may happen before the renamed file is on disk.

With a single failure, cleaning up is still possible, so no temporary file may remain beside `.env`. A file with another hard link must still be the same file as that link, which `other_link()` and `id_of` can check. Then I save once more without any failure. This matters to a user who sees an error and simply tries again. The second save must report "saved", and its text must satisfy `is_new`. I do not ask for exact equality there, because padding from the first attempt may legitimately remain in place.

The full-disk case stays out of this test. There the save already fails and undoes its own write, so the undo would be among the calls that I make fail. No in-place rewrite can promise a whole file when both the write and its undo fail. Including the case would demand something that cannot be guaranteed.

A disk that keeps failing is different for saves that go through a temporary file. The old `.env` is not touched until the `rename`, so even if every watched call from the nth on fails, its text must still be old or new. For this I add `stays_failed`. The temporary file may well remain, because `unlink` fails too, so the name check applies only to the single failure. In-place saves are left out here for the same reason as the full disk.

Short writes are the second gap. `pwrite` may accept fewer bytes than it was asked for, and today the stand-in shortens `count` only on the simulated full disk, where the save is then meant to fail. With `longest_write` at 7, a `pwrite` of 20 bytes at offset 0 passes 7 bytes to `real`, where today it passes all 20. The save has to carry on from offset 7. It must still end as "saved", with the complete text and both the file and its folder on disk.

Those are the checks that the existing on-disk test makes, so I move them to `expect_a_save_on_disk` and use them for both ways of writing. The short-write test also expects more than one `pwrite` in the recorded names. Without that, it would pass without testing anything if the limit never took effect. The temporary file is probably written with `pwrite` as well, since `not_on_disk` learns of written bytes from `pwrite` and `ftruncate` alone.

One thing to guard against is a failure position that is never reached, which would make an iteration pass for no reason. The failing runs start from the same folder state as the counted run, so the calls up to the nth should be the same. I check that at least n calls were recorded. I also take the watch back to its defaults straight after each failing save, before any expectation, so that an injected failure cannot leak into the next save or another test.

@@ -1,9 +1,11 @@
 // A save watched at its file calls from inside this program, whose own
 // mkostemp, fchmod, fallocate, pwrite, ftruncate, fsync, rename and unlink
-// stand in front of the C library's. They pass every call through, but for a
-// test that raises SIGHUP just after the nth of them, in a child process; one
-// that puts `.env` on a full disk; and they keep track of what was written
-// and not yet written to disk.
+// stand in front of the C library's. They pass every call through, but for
+// the tests that make the nth of them fail, or that one and all after it;
+// one that has each write take a few bytes only; and one that puts `.env` on
+// a full disk. Another raises SIGHUP just after the nth of them, in a child
+// process. They keep the names of the calls made, and track of what was
+// written and not yet written to disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +52,17 @@
 }
 
 struct Watch {
-    int calls = 0;        // of the functions below, since the last reset
-    int signal_after = 0; // SIGHUP is raised just after this call; 0: never
+    // The functions below that were called since the last reset, in order.
+    // A call's number is its place here, from 1.
+    std::vector<std::string> calls;
+    std::size_t signal_after = 0; // SIGHUP is raised just after this call; 0: never
+
+    // This call fails with EIO and does nothing; 0: none does. On a disk that
+    // stays failed, so does every call after it.
+    std::size_t fail_at = 0;
+    bool stays_failed = false;
+
+    std::size_t longest_write = 0; // a write takes no more bytes than this; 0: any number
 
     // The file on a full disk of a file system that reserves no space ahead,
     // as ext2: fallocate is not supported there, and a write that reaches
@@ -67,10 +78,20 @@
 };
 Watch watch;
 
-// Each watched call ends here, its effect in place, its errno kept.
-void called() {
+// Whether the watched call about to be made is to fail; errno then says why.
+bool fails() {
+    const std::size_t number = watch.calls.size() + 1;
+    if (watch.fail_at == 0 || number < watch.fail_at) return false;
+    if (number > watch.fail_at && !watch.stays_failed) return false;
+    errno = EIO;
+    return true;
+}
+
+// Each watched call ends here, its effect (if any) in place, its errno kept.
+void called(const char* name) {
     const int saved_errno = errno;
-    if (++watch.calls == watch.signal_after) ::raise(SIGHUP);
+    watch.calls.emplace_back(name);
+    if (watch.calls.size() == watch.signal_after) ::raise(SIGHUP);
     errno = saved_errno;
 }
 
@@ -88,15 +109,15 @@
 
 extern "C" int mkostemp(char* name, int flags) {
     static const auto real = next_symbol<int (*)(char*, int)>("mkostemp");
-    const int fd = real(name, flags);
-    called();
+    const int fd = fails() ? -1 : real(name, flags);
+    called("mkostemp");
     return fd;
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
     static const auto real = next_symbol<int (*)(int, mode_t)>("fchmod");
-    const int done = real(fd, mode);
-    called();
+    const int done = fails() ? -1 : real(fd, mode);
+    called("fchmod");
     return done;
 }
 
@@ -105,10 +126,10 @@
     int done = -1;
     if (watch.full && id_of(fd) == watch.full) {
         errno = EOPNOTSUPP;
-    } else {
+    } else if (!fails()) {
         done = real(fd, mode, offset, length);
     }
-    called();
+    called("fallocate");
     return done;
 }
 
@@ -121,34 +142,35 @@
         if (watch.full && id_of(fd) == watch.full) {
             count = std::min(count, static_cast<size_t>(watch.room - offset));
         }
-        done = real(fd, buffer, count, offset);
+        if (watch.longest_write != 0) count = std::min(count, watch.longest_write);
+        if (!fails()) done = real(fd, buffer, count, offset);
         if (done > 0) written(fd);
     }
-    called();
+    called("pwrite");
     return done;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static const auto real = next_symbol<int (*)(int, off_t)>("ftruncate");
-    const int done = real(fd, length);
+    const int done = fails() ? -1 : real(fd, length);
     if (done == 0) written(fd);
-    called();
+    called("ftruncate");
     return done;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = next_symbol<int (*)(int)>("fsync");
-    const int done = real(fd);
+    const int done = fails() ? -1 : real(fd);
     if (done == 0) synced(fd);
-    called();
+    called("fsync");
     return done;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next_symbol<int (*)(int)>("fdatasync");
-    const int done = real(fd);
+    const int done = fails() ? -1 : real(fd);
     if (done == 0) synced(fd);
-    called();
+    called("fdatasync");
     return done;
 }
 
@@ -157,19 +179,19 @@
     if (const auto id = id_of(fs::path(from)); id && watch.not_on_disk.contains(*id)) {
         watch.renamed_before_on_disk.emplace_back(fs::path(from).filename().string());
     }
-    const int done = real(from, to);
+    const int done = fails() ? -1 : real(from, to);
     const fs::path folder = fs::path(to).parent_path();
     if (done == 0) {
         if (const auto id = id_of(folder.empty() ? fs::path(".") : folder)) watch.not_on_disk.insert(*id);
     }
-    called();
+    called("rename");
     return done;
 }
 
 extern "C" int unlink(const char* path) {
     static const auto real = next_symbol<int (*)(const char*)>("unlink");
-    const int done = real(path);
-    called();
+    const int done = fails() ? -1 : real(path);
+    called("unlink");
     return done;
 }
 
@@ -190,16 +212,17 @@
     // As before the save, once more.
     void reset() const {
         fs::remove_all(work_);
-        fs::remove(root_ / "elsewhere");
+        fs::remove(other_link());
         fs::create_directory(work_);
         if (case_.old_text) {
             root_.write("work/.env", *case_.old_text);
             fs::permissions(env(), fs::perms::owner_read | fs::perms::owner_write);
-            if (case_.hard_link) fs::create_hard_link(env(), root_ / "elsewhere");
+            if (case_.hard_link) fs::create_hard_link(env(), other_link());
         }
     }
     [[nodiscard]] const fs::path& work() const { return work_; }
     [[nodiscard]] fs::path env() const { return work_ / ".env"; }
+    [[nodiscard]] fs::path other_link() const { return root_ / "elsewhere"; }
     [[nodiscard]] std::vector<std::string> names() const { return root_.names("work"); }
 
 private:
@@ -208,20 +231,34 @@
     fs::path work_;
 };
 
-// Watches the next save of `folder`, with SIGHUP raised just after its nth
-// watched call (0: never).
-void watch_save(const Case& c, const Folder& folder, int n) {
+// Watches the next save of `folder` from its first call. What else is to
+// happen during the save is set in `watch` after this.
+void watch_save(const Case& c, const Folder& folder) {
     watch = Watch{};
     if (c.full_disk) {
         watch.full = id_of(folder.env());
         watch.room = static_cast<off_t>(c.old_text->size());
     }
-    watch.signal_after = n;
 }
 
 std::string save_into(const Folder& folder) {
     const Result<void> saved = write_credentials(folder.work(), NEW_URL, NEW_KEY);
     return saved ? "saved" : saved.error().message();
+}
+
+// Saves into `folder` undisturbed, and returns the watched calls this took.
+std::vector<std::string> calls_of_a_save(const Case& c, const Folder& folder) {
+    watch_save(c, folder);
+    EXPECT_EQ(save_into(folder), c.full_disk ? "No space left on device" : "saved");
+    const std::vector<std::string> calls = std::exchange(watch, Watch{}).calls;
+    EXPECT_EQ(read_text(folder.env()), c.saved_text());
+    EXPECT_GE(calls.size(), 2U) << "the save's calls were not seen";
+    return calls;
+}
+
+// The nth of `calls`, for a failure's trace: "3, fsync".
+std::string numbered(std::size_t n, const std::vector<std::string>& calls) {
+    return std::to_string(n) + ", " + calls[n - 1];
 }
 
 // How a save in a child process ended: by a signal, or with what it said.
@@ -232,7 +269,7 @@
 
 // Saves in a child process, with SIGHUP raised just after the nth watched
 // call of the save: a closed terminal window, at that moment.
-Ending save_with_sighup_after(int n, const Case& c, const Folder& folder) {
+Ending save_with_sighup_after(std::size_t n, const Case& c, const Folder& folder) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {.said = "no pipe"};
     const pid_t pid = ::fork();
@@ -245,7 +282,8 @@
         sigemptyset(&hangup);
         sigaddset(&hangup, SIGHUP);
         ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
-        watch_save(c, folder, n);
+        watch_save(c, folder);
+        watch.signal_after = n;
         const std::string said = save_into(folder);
         const bool sent = ::write(pipe_fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(sent ? 0 : 2);
@@ -274,15 +312,10 @@
     for (const Case* c : {&CASES[1], &CASES[2], &CASES[4]}) {
         SCOPED_TRACE(c->name);
         const Folder folder(*c);
-        watch_save(*c, folder, 0);
-        EXPECT_EQ(save_into(folder), c->full_disk ? "No space left on device" : "saved");
-        const int calls = watch.calls;
-        watch = Watch{};
-        EXPECT_EQ(read_text(folder.env()), c->full_disk ? c->old_text : c->new_text());
-        EXPECT_GE(calls, 2) << "the save's calls were not seen";
-
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("SIGHUP after call " + std::to_string(n));
+        const std::vector<std::string> calls = calls_of_a_save(*c, folder);
+
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            SCOPED_TRACE("SIGHUP after call " + numbered(n, calls));
             folder.reset();
             const Ending ending = save_with_sighup_after(n, *c, folder);
             EXPECT_EQ(ending.signal, SIGHUP) << ending.said;
@@ -291,6 +324,82 @@
             EXPECT_THAT(folder.names(), Each(std::string(".env")));
         }
     }
+}
+
+// Saves into `folder`, as it was before any save, with the nth watched call
+// failing, and every later one too if the disk stays failed. Whatever the
+// save says, `.env` holds the old text or the new one; if it says that it is
+// done, the new one. No file takes the place of `.env` before it is on disk.
+void expect_old_or_new_with_failure_at(std::size_t n, bool stays_failed, const Case& c, const Folder& folder) {
+    folder.reset();
+    watch_save(c, folder);
+    watch.fail_at = n;
+    watch.stays_failed = stays_failed;
+    const std::string said = save_into(folder);
+    const Watch seen = std::exchange(watch, Watch{});
+
+    EXPECT_GE(seen.calls.size(), n) << "the save ended before the call that was to fail";
+    const std::optional<std::string> text = read_text(folder.env());
+    EXPECT_TRUE(text == c.old_text || c.is_new(text)) << said << ":\n" << text.value_or("(no file)");
+    if (said == "saved") {
+        EXPECT_TRUE(c.is_new(text)) << "reported as done with:\n" << text.value_or("(no file)");
+    }
+    EXPECT_THAT(seen.renamed_before_on_disk, IsEmpty());
+}
+
+// One file call of a save that fails, whichever it is, leaves no text between
+// the old and the new, no temporary file, and the other hard link a link to
+// the same file; and nothing that keeps the next save from being done. On a
+// full disk the calls that undo the rewrite would be among those that fail,
+// and no rewrite in place can make up for that: it is left out.
+TEST(SaveFailed, AtAnyCallLeavesTheOldOrTheNewTextAndTheNextSaveIsDone) {
+    for (const Case& c : CASES) {
+        if (c.full_disk) continue;
+        SCOPED_TRACE(c.name);
+        const Folder folder(c);
+        const std::vector<std::string> calls = calls_of_a_save(c, folder);
+
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            SCOPED_TRACE("EIO at call " + numbered(n, calls));
+            expect_old_or_new_with_failure_at(n, false, c, folder);
+            EXPECT_THAT(folder.names(), Each(std::string(".env")));
+            if (c.hard_link) {
+                EXPECT_EQ(id_of(folder.env()), id_of(folder.other_link()));
+            }
+
+            EXPECT_EQ(save_into(folder), "saved") << "the next save";
+            const std::optional<std::string> text = read_text(folder.env());
+            EXPECT_TRUE(c.is_new(text)) << "the next save left:\n" << text.value_or("(no file)");
+        }
+    }
+}
+
+// A disk that fails during a save and stays failed: the temporary file may be
+// left, as it cannot be removed either, but `.env` is whole. A rewrite in
+// place cannot promise that, since it could not be undone.
+TEST(SaveFailed, FromAnyCallOnLeavesTheOldOrTheNewText) {
+    for (const Case& c : CASES) {
+        if (!c.through_a_temporary_file()) continue;
+        SCOPED_TRACE(c.name);
+        const Folder folder(c);
+        const std::vector<std::string> calls = calls_of_a_save(c, folder);
+
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            SCOPED_TRACE("EIO from call " + numbered(n, calls));
+            expect_old_or_new_with_failure_at(n, true, c, folder);
+        }
+    }
+}
+
+// Saves into `folder`, already watched, and expects the save to be reported
+// as done, the new text to be whole, and it and its name to be on disk.
+void expect_a_save_on_disk(const Case& c, const Folder& folder) {
+    ASSERT_EQ(save_into(folder), "saved");
+
+    EXPECT_EQ(read_text(folder.env()), c.new_text());
+    EXPECT_THAT(watch.renamed_before_on_disk, IsEmpty());
+    EXPECT_FALSE(watch.not_on_disk.contains(*id_of(folder.env()))) << "the text is not on disk";
+    EXPECT_FALSE(watch.not_on_disk.contains(*id_of(folder.work()))) << "its name is not on disk";
 }
 
 // A save reported as done is on disk: the new text is written to disk before
@@ -301,15 +410,24 @@
         if (c.full_disk) continue; // no save is reported as done there
         SCOPED_TRACE(c.name);
         const Folder folder(c);
-        watch_save(c, folder, 0);
-
-        ASSERT_EQ(save_into(folder), "saved");
-
-        EXPECT_EQ(read_text(folder.env()), c.new_text());
-        EXPECT_THAT(watch.renamed_before_on_disk, IsEmpty());
-        EXPECT_FALSE(watch.not_on_disk.contains(*id_of(folder.env()))) << "the text is not on disk";
-        EXPECT_FALSE(watch.not_on_disk.contains(*id_of(folder.work()))) << "its name is not on disk";
+        watch_save(c, folder);
+        expect_a_save_on_disk(c, folder);
         watch = Watch{};
+    }
+}
+
+// A write may take fewer bytes than it was given without having failed: the
+// save goes on from there, and is as whole and as much on disk as any other.
+TEST(SaveOnDisk, EverySaveWrittenAFewBytesAtATimeIsWhole) {
+    for (const Case& c : CASES) {
+        if (c.full_disk) continue; // no save is reported as done there
+        SCOPED_TRACE(c.name);
+        const Folder folder(c);
+        watch_save(c, folder);
+        watch.longest_write = 7;
+        expect_a_save_on_disk(c, folder);
+        const std::vector<std::string> calls = std::exchange(watch, Watch{}).calls;
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "pwrite"), 1) << "no write was cut short";
     }
 }
 
